Some of the record reader tests cannot report the regression they exist to catch. If a reader wrongly accepts an input that should fail, or wrongly rejects a server whose tools are about to be inspected, the helper reaches for the missing half of the result. In a build with assertions on, that aborts the whole test program, so the remaining tests never run and the log does not show the expected and actual text. A wrong outcome should be an ordinary test failure that shows what the reader gave. The existing expectations must stay as strict as they are.

The weakness is in how these tests unwrap a `Result`. `error()` asserts that the result is not ok, and `value()` asserts that it is, before either touches the variant. Several checks call one of them unconditionally, on the assumption that the reader behaves as expected. The assumption holds today, so the tests pass, but it breaks in exactly the situation the tests are for.

Take the empty array given as the `server` member. The check calls `.error()` directly on what `Server::from_command_argument` returns. If the length rule regressed and `[]` were accepted, the assertion in `error()` would fire and the process would abort. With `NDEBUG` defined, `std::get<1>` would throw `std::bad_variant_access` instead, which says nothing about the reader. Once the outcome is read safely, the same regression compares "ok" with "invalid length 0, expected struct Server with 5 elements", and the failure prints both. While the reader is correct, both versions compare the same error text and pass.

The negative sequence built in code has the same shape: -3 is stored as a signed integer, and `.error()` is called on the read. If the range check were lost, the present line would abort, while the safe form reports "ok" against the "invalid value" text. The `flow_error` lambda has the problem too. Its comment says it is used only for inputs expected to fail, but nothing protects the run when one of them stops failing.

`read_server` is the opposite case. It does have an `EXPECT_TRUE` on `ok()`, but `EXPECT` carries on after a failure, so the next statement still calls `value()` on an error. Suppose the reader began to reject `"tools":null` with "invalid type: null, expected a sequence". The helper would log that text and then abort on the assertion. I cannot simply turn the `EXPECT` into an `ASSERT` inside the lambda, because a fatal googletest assertion returns without a value and the lambda has to return a `Server`.

For the error side, the convention I need is already in `read_outcome`: "ok" when the value reads, the exact error text otherwise. I pull that last step out into a small template, `outcome_of`, which takes any `Result<T>` by const reference and returns a string. `read_outcome` then uses it as well, so the convention has a single definition there. Reusing `read_outcome` directly would not do: it parses text and calls `from_json_value`, whereas the sequence check starts from a value built in code and the command checks go through `from_command_argument`.

For the server side, I let `read_server` return the `Result<Server>` itself and put an `ASSERT_TRUE` in the test body before each use of `tools`. Returning a default `Server` on failure is tempting, but its `tools` would be `std::nullopt`, which is exactly what two of the checks expect, so the comparison itself would pass on a value that was never read. With the assertion in the test body, a failed read prints the reader's error and ends that test alone. The cost is that a failure on the absent form hides the results for null and `[]`, which is acceptable because the test could not get past that point before either.

The expectations keep their strictness. "ok" cannot be mistaken for one of the expected error texts, so an accepted input still fails its comparison, and the messages are still compared in full. Absent and null `tools` still have to equal `std::nullopt`, and the explicit `[]` still has to give an engaged, empty vector. I keep the name `flow_error`, since its uses still expect error texts, and correct its comment to say what it gives for an accepted input.

No new test case is needed, because the change is to how failures are reported. A useful manual check is to change a reader temporarily so that it accepts the empty server array, then confirm that the run shows a mismatch with "ok" and continues with the following tests. `outcome_of` returns by value, so passing it a temporary `Result` is safe: the text is copied before the temporary goes away.

@@ -7,6 +7,14 @@
 using namespace fenmarlo;
 
 namespace {
+
+// The error text of a finished read, or "ok" when it gave a value. Result::error() asserts that there
+// is an error, so a check that expects one compares this instead: an input wrongly accepted is then a
+// plain mismatch and does not abort the test program.
+template <typename T> std::string outcome_of(const Result<T>& result)
+{
+    return result.ok() ? "ok" : result.error();
+}
 
 // The reader's error text, or "ok" when the value reads.
 template <typename R> std::string read_outcome(std::string_view text)
@@ -18,8 +26,7 @@
         return "bad test input: " + parsed.error();
     // The parsed value is moved into the reader. The outcome is the reader's error text exactly as
     // produced, so each case pins the whole message.
-    auto result = R::from_json_value(std::move(parsed).value());
-    return result.ok() ? "ok" : result.error();
+    return outcome_of(R::from_json_value(std::move(parsed).value()));
 }
 
 // One row per case: a label printed on failure, the reader to run, the JSON input, and the
@@ -164,7 +171,7 @@
     built = JsonValue::parse(with_sequence("0"));
     // A negative signed integer gets the same "invalid value" text as the parsed -1 does.
     built["sequence"] = std::int64_t{-3};
-    EXPECT_EQ(EdgeValue::from_json_value(std::move(built)).error(), "invalid value: integer `-3`, expected u64");
+    EXPECT_EQ(outcome_of(EdgeValue::from_json_value(std::move(built))), "invalid value: integer `-3`, expected u64");
 }
 
 // Records also read from arrays holding their fields in declaration order. Optional fields still
@@ -315,17 +322,21 @@
 // but empty vector, so the three forms map to two states.
 TEST(RecordRead, ToolsNoneVersusEmpty)
 {
-    // Reads a Server from text and records the reader's error if the read fails.
-    auto read_server = [](std::string_view text) {
-        auto result = Server::from_json_value(JsonValue::parse(text));
-        EXPECT_TRUE(result.ok()) << result.error();
-        return std::move(result).value();
-    };
-    EXPECT_EQ(read_server(R"({"name":"s","command":"c","args":[],"env":{}})").tools, std::nullopt);
-    EXPECT_EQ(read_server(R"({"name":"s","command":"c","args":[],"env":{},"tools":null})").tools, std::nullopt);
+    // Gives the Result itself, so that the test can stop at a failed read before it looks at tools.
+    auto read_server = [](std::string_view text) { return Server::from_json_value(JsonValue::parse(text)); };
+
+    auto absent = read_server(R"({"name":"s","command":"c","args":[],"env":{}})");
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(absent->tools, std::nullopt);
+
+    auto null_tools = read_server(R"({"name":"s","command":"c","args":[],"env":{},"tools":null})");
+    ASSERT_TRUE(null_tools.ok()) << null_tools.error();
+    EXPECT_EQ(null_tools->tools, std::nullopt);
+
     auto empty = read_server(R"({"name":"s","command":"c","args":[],"env":{},"tools":[]})");
-    ASSERT_TRUE(empty.tools.has_value());
-    EXPECT_TRUE(empty.tools->empty());
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    ASSERT_TRUE(empty->tools.has_value());
+    EXPECT_TRUE(empty->tools->empty());
 }
 
 // tools_from_json_value reads a bare tool list. Elements may mix object and array forms, and the
@@ -386,8 +397,11 @@
     EXPECT_EQ(read->name, "n");
     EXPECT_EQ(args, before) << "the call's arguments stay as they were";
 
-    // Returns only the error text and is used only for inputs expected to fail.
-    auto flow_error = [](std::string_view text) { return Flow::from_command_argument(JsonValue::parse(text)).error(); };
+    // Used for inputs expected to fail. Gives the error text, or "ok" if the reader accepts the input
+    // after all, which then fails the comparison.
+    auto flow_error = [](std::string_view text) {
+        return outcome_of(Flow::from_command_argument(JsonValue::parse(text)));
+    };
     EXPECT_EQ(flow_error(R"({"flow":null})"), "invalid type: null, expected struct Flow");
     // The error from inside the flow member is returned as is, with no mention of "flow".
     EXPECT_EQ(flow_error(R"({"flow":{"name":"n","nodes":[]}})"), "missing field `edges`");
@@ -411,6 +425,6 @@
         server_tools(R"({"server":{"name":"s","command":"c","args":[],"env":{},"tools":[]}})"), std::vector<Tool>{});
     // The array form inside the arguments follows the same length rule as from_json_value: the
     // empty array is reported against the five elements of Server.
-    EXPECT_EQ(Server::from_command_argument(JsonValue::parse(R"({"server":[]})")).error(),
+    EXPECT_EQ(outcome_of(Server::from_command_argument(JsonValue::parse(R"({"server":[]})"))),
         "invalid length 0, expected struct Server with 5 elements");
 }
